Once the member window's edit panel is open, the only way out is a successful save. A member who clicked "添加" or "修改" by mistake cannot go back to browsing, and finishing the entry takes a press of a button. Let Enter in an edit field submit the entry, and let Escape drop it and return to browsing with the logged-in member's values and a reloaded list. The panel's tooltip should mention both keys.

The window reacts to three signals today: the grid's packetLoaded, and the clicked signals of mAdd and mUpdate. The same two buttons open the edit panel and submit it, and mStr tells which of the two a click means. No key is connected to anything, so neither Enter nor Escape has a handler, and no control abandons an entry. Closing the window does not help either, because the mode is documented to survive hiding and showing it.

For Enter I connect returnPressed of Edit1, Edit2 and Edit3 to the handler that fits the mode: mAddClick(mAdd) for "Add", mUpdateClick(mUpdate) for "UpData". Going through these handlers means that a typed submit meets the same checks and messages as a click, with no second save path. For Escape the toolkit offers key preview through FormKeyDown, but overriding it needs a declaration in the class, and this change should stay inside the implementation. A QShortcut owned by Panel1 does the job. Its default context is the whole window, which matters because the focus is probably still on the clicked button right after the panel opens. Since its parent is Panel1, Qt leaves it inactive while the panel is hidden.

Leaving the panel has to restore more than its visibility. "Add" works with emptied edits, while "UpData" relies on the edits holding the logged-in member's values, so an abandoned add must not leave blank or half-typed text behind. FormInit refills the edits, decides whether mAdd is enabled and reloads the grid, but it does not touch the mode or mUpdate. The Escape handler therefore hides the panel, sets mStr to "Show" and enables mUpdate first, then calls FormInit. The reload costs one query, but it also shows whether an add with a lost reply was stored after all. If the query fails, the window is already back in browsing mode and the guard reports the failure.

Suppose the member's login name is "Li", the mode is "UpData" and Edit1 now reads "Lin". Today Escape does nothing: mStr stays "UpData" and Edit1 keeps "Lin". With the shortcut, mStr becomes "Show", the panel is hidden, Edit1 reads "Li" again and no update is sent. In mode "Add" with all three fields filled, Enter has no effect today, whereas afterwards it calls mAddClick(mAdd) exactly as the button does.

A test should open each mode, type something, press Escape, and check mStr, the hidden panel, the restored edits and the enabled state of both buttons, including a disabled mAdd for an ordinary member. It should also check that no write reaches the server. For Enter, one case per mode is enough, plus an incomplete add that keeps the panel open. The window has to be shown and active in these tests, because a shortcut fires only then. The tooltip on Panel1 is there so that members can discover the two keys.

@@ -1,6 +1,8 @@
 #include "UserF.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <iterator>
 
@@ -112,6 +114,30 @@
     connect(LoginGrid, &DataGrid::packetLoaded, this, guarded([this] { LoginGridDrawColumnCell(); }));
     connect(mAdd, &QPushButton::clicked, this, guarded([this] { mAddClick(mAdd); }));
     connect(mUpdate, &QPushButton::clicked, this, guarded([this] { mUpdateClick(mUpdate); }));
+
+    // The edit panel from the keyboard: Enter in an edit submits it as the mode's button does,
+    // Escape gives it up.
+    Panel1->setToolTip(QStringLiteral("按 Enter 键提交，按 Esc 键放弃。"));
+    for (Edit* edit : {Edit1, Edit2, Edit3}) {
+        connect(edit, &QLineEdit::returnPressed, this, guarded([this] {
+                    if (mStr == kAdd)
+                        mAddClick(mAdd);
+                    else if (mStr == kUpData)
+                        mUpdateClick(mUpdate);
+                }));
+    }
+    // Owned by the panel, so it is active only while the panel is shown; it works wherever the focus
+    // is in the window, since the button that opened the panel may still have it.
+    QShortcut* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), Panel1);
+    connect(giveUp, &QShortcut::activated, this, guarded([this] {
+                if (mStr == kShow) return;
+                showEditPanel(false);
+                mStr = kShow;
+                mUpdate->setEnabled(true);
+                // Last, as it may raise: the edits get the logged-in member's values back ("UpData"
+                // starts from them), mAdd follows the member's rights and the list is read again.
+                FormInit();
+            }));
 }
 
 void TForm3::FormCreate() {
